Two situations around a run's end are silent today. When the process is ended from outside while no run is registered to write an ending, it exits with an error code and says nothing about why, even if the library supplied a full fatal report. When the timer for the time budget cannot be started, the run continues without its limit and nobody is told. Please make both say what happened in a single console line that follows the existing console settings. Exit codes must stay as they are, and a finished run must still get nothing after its last byte.

`EndRun` handles an end from outside in three steps. A finished run exits with the code it finished with, a run that has set `ending` writes its own ending, and anything else falls through to `EndProcessLocked` with `kExitHandlerReport` or `kExitError`. That last step writes nothing. The `OutsideEnd` it receives holds either the library's report or the number of seconds, so the cause is known at that point and is thrown away just before the process goes.

The second gap is in `ArmTimeBudget`. `StartOneShotTimer` returns false when no timer could be started, and the present call ignores that result. The run then proceeds as if it were limited to `seconds`, although `OnBudgetEnd` will never be called. Someone who relies on the budget to stop a hanging run has no hint that it is not in force.

I want both messages to go through the console functions of `output/print.h`, not straight to standard error. Those functions already know whether console lines belong on standard output or standard error, and whether the chosen form wants none at all. A direct write to standard error would break a form whose standard error must stay empty. The price is that a silent form still learns only the exit code, which is what that setting asks for. In `EndRun` the lock is held, so `PrintTextLocked` is the right call; in `ArmTimeBudget` the scoped lock has already been released before the timer starts, so `PrintText` fits.

In `EndRun` the line belongs strictly after the `finished` and `ending` checks. Printing earlier would put text after the last byte of a finished run, or in front of the ending that a registered run writes for itself. The line is therefore reached only when neither applies. `ending` is also empty once a `WatchedRun` has gone, so the text says "with no run under way" and does not claim that the work never began.

Take a stop request after 5 seconds with no run registered. At present the process exits with 2 and prints nothing. With the change it still exits with 2, but first prints "Ended with no run under way: time budget or stop request after 5 s". I name both causes because `OutsideEnd` carries only `budgetSeconds` for either of them. Telling them apart would mean widening the path into `EndRun`, and the number of seconds is already enough to go on.

Now take a fatal report with operation "OPEN", key "TIMEOUT", message "no route\nretry" and the other text fields empty. At present it exits with 1 and prints nothing. Afterwards it exits with 1 and the line ends in "the library reported a fatal error, operation=OPEN, key=TIMEOUT, message=no route retry". Empty fields are left out, so the line does not fill up with names without values. Line breaks inside a value become spaces, because a library message may span several lines and the console line should stay one.

For the timer, I report the failure and let the run go on. Ending the run would turn a missing safeguard into a failed run, which is a change of behaviour that a diagnostic should not make. With a budget of 30, a failed start gives "The time budget of 30 s is not in force: no timer could be started", while a successful start returns directly and prints nothing. I leave `budgetSeconds` as it was set, since its value does no harm without a timer.

Tests of the `EndRun` cases need a child process, because the function never returns. They should pin down the exit codes 1 and 2 together with the line for each cause, the omission of empty fields, and the replacement of line breaks. A finished run that is then stopped should produce no extra output, and a silenced console should stay empty. The timer failure is harder to provoke and probably needs a substitute for `StartOneShotTimer` at link time.

@@ -1,4 +1,6 @@
 #include "driver/run_end.h"
+
+#include <string>
 
 #include "output/print.h"
 #include "platform/clock.h"
@@ -24,6 +26,28 @@
   return *end;
 }
 
+// ", name=value" for a field of the library's report, nothing for an empty
+// one. Line breaks become spaces: the console line stays one line.
+std::string ReportField(const char* name, std::string value) {
+  if (value.empty()) return value;
+  for (char& c : value) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return std::string(", ") + name + "=" + value;
+}
+
+// What ended the process, for the console line of an end that no run writes.
+std::string DescribeOutsideEnd(const OutsideEnd& outside) {
+  if (!outside.report) {
+    return "time budget or stop request after " + std::to_string(outside.budgetSeconds) + " s";
+  }
+  const HandlerReport& report = *outside.report;
+  return "the library reported a fatal error" + ReportField("operation", report.operation) +
+         ReportField("key", report.key) + ReportField("status", report.status) +
+         ReportField("message", report.message) +
+         ReportField("internal status", report.internalStatus);
+}
+
 // Held until the process ends: nothing else is written from here on. A
 // run that has written its last byte gets nothing after it; it may still
 // be busy (a close that hangs), and its end is what it reached.
@@ -32,8 +56,9 @@
   RunEnd& end = TheRunEnd();
   if (end.finished) EndProcessLocked(end.exitCode);
   if (end.ending) end.ending(outside);
-  // Ended before its work began: nothing written, nothing to close, but no
-  // success either.
+  // No run under way, so none that writes an ending: nothing to close, but
+  // no success either. The console line is the one trace of the cause.
+  PrintTextLocked("Ended with no run under way: " + DescribeOutsideEnd(outside) + "\n");
   EndProcessLocked(outside.report ? kExitHandlerReport : kExitError);
 }
 
@@ -76,7 +101,10 @@
     TheRunEnd().budgetSeconds = seconds;
   }
   const int64_t deadline = startMilliseconds + static_cast<int64_t>(seconds) * 1000;
-  StartOneShotTimer(deadline - MonotonicMilliseconds(), OnBudgetEnd);
+  if (StartOneShotTimer(deadline - MonotonicMilliseconds(), OnBudgetEnd)) return;
+  // The run goes on without its limit; whoever set the budget must know.
+  PrintText("The time budget of " + std::to_string(seconds) +
+            " s is not in force: no timer could be started\n");
 }
 
 void RouteHandlerReports() { SetHandlerSink(OnHandlerReport); }
